After init(), a bloom pyramid has defined contents only in its smallest level. The larger levels hold whatever the driver left in fresh storage, so a pass that samples a level before anything has rendered into it can add garbage to the picture. Please have init() leave every level filled with the current clear colour, as the smallest level is today. The fill should cover the whole level in all four channels, even when the caller has the scissor test enabled or colour writes masked, and both of those settings should be as the caller left them when init() returns.

The present init() allocates all levels at once with glTexStorage2D, makes one view per level and attaches each view in turn to the same colour attachment. The glClear comes after the loop, so it runs once, against the view that was attached last. The comment above the attachment says the same: the last level's view is what the completeness check and the clear see. glTexStorage2D reserves memory without giving it values, so the other levels start with undefined contents.

Take a size of 512, for which levelsFor() gives 10 levels. The loop attaches views 0 to 9, and the one still attached at the glClear is view 9, whose edge is 1 texel. Under the present lines, one texel of the whole pyramid gets the clear colour, while view 0 with its 512 by 512 texels gets nothing. Under the new lines, the clear runs once for each of the ten views, so level 0 is filled as well as level 9. For a size of 1 there is a single level, and the present code already clears it, provided the caller's state does not limit the clear.

This matters because levels are written and sampled independently. TestGeometry.cpp selects one level at a time with setLevel(), and it binds several levels of the vertical pyramid to consecutive texture units in one loop. If a pass skips a level, or samples it before its first write, the shader reads undefined floats. In an RGBA32F texture these can be huge values or NaNs, and a blur with linear filtering spreads them over neighbouring texels. The result probably differs between drivers, which makes such a mistake hard to recognise.

The simplest place for the clear is inside the loop, directly after each view is attached. The framebuffer is already bound there and the attachment is the level in question, so no second pass over the views is needed. glClear is not limited by the viewport, so I do not have to set one per level. The draw buffer selection has to move, though. It currently follows the loop, and the clears should not depend on a selection that is only made later. Selecting GL_COLOR_ATTACHMENT0 right after binding the framebuffer is legal before any texture is attached.

I considered glClearTexImage, which needs no framebuffer and ignores the scissor box and the colour mask. It only became core in OpenGL 4.4, whereas glTextureView, which this function already depends on, is core from 4.3. I do not want to raise the requirement for a clear at startup. It also takes its value as an argument, while the present glClear uses the context's current clear colour. Staying with glClear gives the larger levels the same colour that the last level gets today, and the last level keeps its value under ordinary state.

Clearing in the loop exposes a weakness that hardly matters for a level of one texel: glClear respects the scissor test and the colour write mask. Suppose the caller has the scissor test enabled with a box from (0, 0) of 100 by 100 texels. For a pyramid of size 512, a plain clear in the loop would fill only that corner of level 0 and leave the rest undefined, while level 3, with an edge of 64, would be filled completely. A masked alpha channel would similarly leave alpha undefined in each level. That would be a half-kept promise, so init() has to neutralise both settings for the duration of the clears.

Both settings belong to the caller, so they must be put back. I use a small scope class in an anonymous namespace: its constructor records the scissor enable and the mask, then opens both up, and its destructor restores them. The scissor box itself is never changed, so only the enable needs saving. For the mask I use glColorMaski with draw buffer 0, because that is the buffer the clear writes to and glGetBooleanv reports the mask of that buffer. Masks that a caller has set for other draw buffers are then not overwritten. The object lives until init() returns, and since neither setting is part of the framebuffer object, restoring them after framebuffer 0 is bound works.

The completeness check moves into the loop together with the clear, because clearing an incomplete framebuffer only raises a GL error. It then covers each level instead of the last one. The expression text, source and line number passed to HV_ASSERT_AT stay exactly the same, so a failure gives the same report. It can merely come earlier, at the first level that cannot be rendered to. _currentTexture is still assigned on each pass of the loop, so after init() it names the last view, as it does now.

The cost is small and paid once. Level 0 of a 512 pyramid is 4 MiB at 16 bytes per texel, and all smaller levels together add about a third of that. Nothing is added to bindForWriting() or to any other call made per frame.

A test should set a recognisable clear colour that floats represent exactly, such as 0.25 in one channel, enable the scissor test with a box smaller than level 0 and mask off one colour channel. After init() it should select each level with setLevel(), call bindForReading() and read back the full level, expecting the clear colour in every texel and channel. It should then check that the scissor test is still enabled and the mask still has the caller's values. A second case with the scissor test disabled should confirm that init() does not turn it on.

@@ -2,7 +2,8 @@
  * Builds one immutable RGBA32F pyramid, gives each level its own single-level texture view, and
  * renders into one view at a time through a single framebuffer. setLevel() picks the view that
  * bindForWriting() and bindForReading() attach. bindForWriting() also sets the viewport to that
- * level's edge, and bindLevelTexture() samples any level by index.
+ * level's edge, and bindLevelTexture() samples any level by index. init() fills every level with
+ * the current clear colour, so a level can be sampled before any pass has rendered into it.
  */
 #include "cpp/FboMipmap.h"
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While it lives, glClear() reaches every texel and channel of draw buffer 0: the scissor test is
+// off and the colour mask is open. The destructor puts the caller's settings back.
+class FullClearScope {
+public:
+    FullClearScope() : _scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        // The non-indexed query reports the mask of draw buffer 0.
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullClearScope() {
+        glColorMaski(0, _colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        if (_scissorTest == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean _scissorTest;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 FboMipmap::FboMipmap(int size) : _size(size) {}
 
@@ -32,6 +59,9 @@
     _textures.resize(_levelCount);
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    // Selected before the loop below, whose clears write to this draw buffer.
+    const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
+    glDrawBuffers(1, &drawBuffer);
     glActiveTexture(GL_TEXTURE0);
     // Level i of the storage has edge max(1, size / 2^i); each level texture is a
     // single-level view of it, and only the views are sampled.
@@ -41,6 +71,8 @@
     // requires of its source.
     glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(_levelCount), GL_RGBA32F, _size, _size);
     glGenTextures(static_cast<GLsizei>(_levelCount), _textures.data());
+    // New storage has undefined contents, so the loop clears each level in full.
+    const FullClearScope fullClear;
     for (uint32_t i = 0; i < _levelCount; ++i) {
         // View i covers only level i of the storage: minimum level i, one level, layer 0, one
         // layer.
@@ -51,16 +83,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
         _currentTexture = _textures[i];
-        // Each view is attached in turn, so after the loop the last level's view is attached and
-        // held in _currentTexture; that is what the completeness check and the clear see.
+        // Each view is attached in turn, so the completeness check and the clear see every level.
+        // After the loop the last level's view is attached and held in _currentTexture.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _currentTexture, 0);
+        const GLenum fboStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        HV_ASSERT_AT(fboStatus == GL_FRAMEBUFFER_COMPLETE, "fboStatus == GL_FRAMEBUFFER_COMPLETE",
+                     "source\\cpp\\GBuffer", 193);
+        // Not limited by the viewport, so none has to be set for the level's edge.
+        glClear(GL_COLOR_BUFFER_BIT);
     }
-    const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &drawBuffer);
-    GLenum fboStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    HV_ASSERT_AT(fboStatus == GL_FRAMEBUFFER_COMPLETE, "fboStatus == GL_FRAMEBUFFER_COMPLETE",
-                 "source\\cpp\\GBuffer", 193);
-    glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
